The test that the undo item is enabled only with a run to undo also claims that Ctrl+Z with nothing to undo changes nothing. But it presses the key without choosing which control has the focus, and then only looks for a message box. It should press the key where the shortcut applies and confirm that names and files stay unchanged, also after a run that renamed nothing.

In `menuItemIsEnabledOnlyWithARunToUndo` the comment says that Ctrl+Z with nothing to undo changes nothing, but the lines below it prove much less. The key goes to `w.form->windowHandle()`, so it ends up at whichever control has the focus, and the test never sets the focus. If that control is an edit box such as `prefixEdt`, the box probably keeps Ctrl+Z for its own typing. The undo shortcut is then never exercised, and the check passes for the wrong reason.

The second weakness is the check itself. `QVERIFY(w.boxes.seen().isEmpty())` only says that no box opened. Suppose a defect let Ctrl+Z rename `IMG_1.JPG` without telling the user. The present lines still pass, because the list of boxes is empty. With `w.entries()` compared to `kPhotos` and `w.disk()` compared to `filesNamedAsTheirContent(kPhotos)`, the same defect fails on whichever of the two it changed. The closing part has a similar gap: after the three "theirs" files block the run, only `Undo1->isEnabled()` is checked. The comment's claim that not one rename succeeds is left unverified, and the key is not pressed at all.

I put the key presses into one local lambda, `pressCtrlZ`, because both situations need the same sequence. It activates the window, then gives `ListBox1` and `renameBttn` the focus in turn, and compares `QApplication::focusWidget()` with the control before each press. Without that comparison a focus change that did not happen would bring the vacuous pass back. Calling `Undo1->trigger()` instead would be simpler, but it bypasses the key and the focus, which are what this claim is about. Sending the key straight to a control would not show how the window hands it on either.

The activation matters mostly for the second use. The blocked run probably ends in a notice that takes the focus away, so the window has to become active again before a key can reach a control. A failed comparison inside the lambda returns only from the lambda, but Qt Test still records the failure, so the test cannot pass. For the same reason I keep the comparisons of names and files in the test function itself, where a failure ends the test.

After the blocked run, the folder should hold six files: the three photos with their own names as content, and `Trip-1.jpeg` to `Trip-3.jpeg` with the content "theirs". The test should pin that state and the list `kPhotos` before Ctrl+Z and again after it. Boxes have already opened by then, so an empty list of boxes is no longer the right expectation. I take the count before the key and require the same count afterwards. This also covers an undo that reaches back to the two runs already taken back. The existing checks of `Undo1` stay as they are, and only this test changes.

@@ -209,9 +209,21 @@
 {
     Window w;
     QVERIFY(!w.form->Undo1->isEnabled());
+    // The window hands the key on by focus, and an edit box would keep it for its own typing. So it
+    // is pressed in controls where it takes back a run once there is one.
+    const auto pressCtrlZ = [&w] {
+        w.activate();
+        for (QWidget* control : std::initializer_list<QWidget*>{w.form->ListBox1, w.form->renameBttn}) {
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+            QTest::keyClick(w.form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        }
+    };
     // Ctrl+Z with nothing to undo changes nothing.
-    QTest::keyClick(w.form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ();
     QVERIFY(w.boxes.seen().isEmpty());
+    QCOMPARE(w.entries(), kPhotos);
+    QCOMPARE(w.disk(), filesNamedAsTheirContent(kPhotos));
 
     w.rename("Trip-");
     QVERIFY(w.form->Undo1->isEnabled());
@@ -234,6 +246,17 @@
     // stays disabled.
     w.rename("Trip-");
     QVERIFY(!w.form->Undo1->isEnabled());
+    auto expected = filesNamedAsTheirContent(kPhotos);
+    for (const auto& name : kTrip)
+        expected[name] = "theirs";
+    QCOMPARE(w.entries(), kPhotos);
+    QCOMPARE(w.disk(), expected);
+    // Nor does the key reach back to the runs that were already taken back.
+    const auto boxesBefore = w.boxes.seen().size();
+    pressCtrlZ();
+    QCOMPARE(w.boxes.seen().size(), boxesBefore);
+    QCOMPARE(w.entries(), kPhotos);
+    QCOMPARE(w.disk(), expected);
 }
 
 // On the bar, as About: a click acts at once, and the bar keeps its height.
